The rule-set reference tests often check only half of a case. Some inputs are read by the finder but never renamed, others are renamed but never read, and nothing confirms that the finder understands a renamed text. Overrides with no key selected are checked for finding only, although a rename must reach them too, and nested content is read and renamed for just one rule type. Please close these gaps, so that finding and renaming cannot drift apart unnoticed. Existing checks must stay at least as strict, and the program itself must not change.

Finding and renaming are two views of the same syntax. If the finder reports a name that the renamer does not touch, a renamed rule set leaves a stale reference behind; the reverse rewrites text that nobody counted as a reference. The tests are the place to pin this agreement, but several of them look at only one side of a case.

The prefix form shows this clearly. For RULE-SET:cn only the renamer runs, while for rule-set:a:b with the flag set only the finder runs. The two inputs that are no reference, geosite:cn and the one with a leading blank, are checked for finding nothing, but no check says that a rename leaves them alone. The swap and the chain are renamed and never read.

The nested form has the same shape. The content with a DOMAIN entry between two references is only read, and the name with a parenthesis, c(n), is only shown to be absent from the finder's result. A renamer that replaced the c in front of the parenthesis would pass today, and it would corrupt a rule that the finder considers free of references.

I could write the missing counterpart next to each lone check, but that leaves the pairing to the discipline of whoever adds the next case. I prefer one helper, expectInStep, which takes a finder, a renamer, an input, the expected names, the rename map and the expected result. A case written through it cannot leave out one side.

The helper makes three checks. The finder must report the names, the renamer must give the expected result, and the finder must then read that result and report the same names after one lookup each in the map. The third check catches a renamer whose output looks plausible but no longer parses as a reference. The expected names are computed from the map, so no call has to spell them out.

It is a template over the input type, because both a text and a Rule go through such a pair. The finder and the renamer are passed by value, so plain functions and lambdas both work. Only the prefix form needs a thin wrapper, expectPrefixForm, since its functions take the extra policyKey argument. A failure inside a helper points at the helper's line, so I put the input into a SCOPED_TRACE, using records::valueText for both kinds of input.

The default value of policyKey deserves care. The wrapper always passes the flag explicitly, so moving every check into it would stop testing the calls that omit it. I therefore leave the existing finder check on rule-set:a:b without the flag as it is, and it still fixes the default for the finder. The neighbouring checks on the text with a blank after the comma also stay.

The flag has one more rule that the tests skip. The header says that a policy key takes everything after the prefix only when it holds no comma; otherwise the names end at the next colon. So rule-set:a:b with the flag gives the single name a:b, and renaming that to x gives rule-set:x. For rule-set:a,b:c with the flag the names are a and b, and renaming b to x must give rule-set:a,x:c, with the tail kept. Today neither of these renames is checked.

The blank after a comma also gets its positive case. The present checks show that renaming b leaves rule-set:a, b untouched, because the second name is a blank followed by b. With a map whose key includes that blank and whose value is c, the result should be rule-set:a,c, and the finder should then report a and c. Together the two cases fix exact matching from both sides.

For nested content I give the c(n) case a map with both c and c(n) as keys, so the text must survive either reading of the name. A swap of a and b turns ((RULE-SET,a),(RULE-SET,b)) into ((RULE-SET,b),(RULE-SET,a)), which a renamer that applies the map entry by entry would get wrong. A whole AND line whose target is also called cn shows that only the nested name becomes china, while the target keeps its text.

The overrides need a different check, because there the two sides are meant to disagree. With no key selected the finder returns nothing, and the next statements select keys without having tried the renamer. The header promises that every part is renamed, selected or not. Renaming a, f and s at that point should change the policy key, the filter entry and the skip domain. I compare the whole record with a changed copy, so a renamer that also selected a key or touched another field would fail. I leave g out of that map, because how a rule line is treated outside rule mode is not something I want to settle here.

Later in the same test the renamed record is inspected field by field, but no finder reads it. Its single policy key is rule-set:b, the filter's rule line names h and the skip domain names t. Reading it back should give b, h and t, which means that the key selection survives the rename as well. One extra check covers that.

Rule records get the same treatment. For the logic rule the present check compares only the content after the rename, so a change to its other fields would go unnoticed; comparing the full record is stricter and still includes the old expectation. The loop over the actions asks only nestsRules for its answer, although what matters is whether the finder and renamer obey it. I give each action the content ((RULE-SET,cn)): the four nesting actions must report cn and end with china, and every other action must report nothing and stay equal. RULE_SET belongs to the second group, because its name comes from the provider, which is unset in that rule.

Every expectation rests on what the header states or on what a neighbouring check already demonstrates, so the tests should pass with the program as it is. The one assumption I make is that the nested finder and renamer recognise the same names, as their comments say. If the c(n) case ever fails, that points to exactly the kind of drift these tests are meant to reveal.

@@ -12,6 +12,37 @@
 
 using namespace references_detail;
 
+namespace {
+
+// Runs a finder and its renamer on one input. The finder then reads the renamed form too, where it
+// has to report the same names, each looked up once in the map.
+template <class Input, class Find, class Rename>
+void expectInStep(Find find, Rename rename, const Input &input, const std::vector<std::string> &names,
+                  const RenameMap &renames, const Input &renamed)
+{
+    SCOPED_TRACE(records::valueText(input));
+    EXPECT_EQ(find(input), names);
+    EXPECT_EQ(rename(input, renames), renamed);
+    std::vector<std::string> newNames = names;
+    for (std::string &name : newNames) {
+        if (const std::string *newName = renames.find(name))
+            name = *newName;
+    }
+    EXPECT_EQ(find(renamed), newNames);
+}
+
+// The same for the prefix form, whose functions also take the policy key flag.
+void expectPrefixForm(const std::string &text, bool policyKey, const std::vector<std::string> &names,
+                      const RenameMap &renames, const std::string &renamed)
+{
+    expectInStep<std::string>(
+        [policyKey](const std::string &t) { return ruleSetsIn(t, policyKey); },
+        [policyKey](const std::string &t, const RenameMap &r) { return renamedRuleSetsIn(t, r, policyKey); },
+        text, names, renames, renamed);
+}
+
+} // namespace
+
 TEST(RuleSetReferences, PrefixFormRangesAndRenames)
 {
     // The final true lets the name run to the end of the text, as the next checks on rule-set:a:b
@@ -19,8 +50,10 @@
     EXPECT_EQ(ruleSetsIn("rule-set:cn,private", true), (std::vector<std::string>{"cn", "private"}));
     EXPECT_EQ(renamedRuleSetsIn("rule-set:cn,private", RenameMap{{"private", "lan"}}, true), "rule-set:cn,lan");
     // The prefix matches in either case and is written back as it was found.
-    EXPECT_EQ(renamedRuleSetsIn("RULE-SET:cn", RenameMap{{"cn", "china"}}, true), "RULE-SET:china");
-    EXPECT_EQ(ruleSetsIn("rule-set:a:b", true), (std::vector<std::string>{"a:b"}));
+    expectPrefixForm("RULE-SET:cn", true, {"cn"}, RenameMap{{"cn", "china"}}, "RULE-SET:china");
+    expectPrefixForm("rule-set:a:b", true, {"a:b"}, RenameMap{{"a:b", "x"}}, "rule-set:x");
+    // With a comma in the text the names end at the colon even when the flag is set.
+    expectPrefixForm("rule-set:a,b:c", true, {"a", "b"}, RenameMap{{"b", "x"}}, "rule-set:a,x:c");
     // Without the flag a colon ends the names: rule-set:a:b refers to a, and the :b tail survives
     // the rename to rule-set:x:b.
     EXPECT_EQ(ruleSetsIn("rule-set:a:b"), (std::vector<std::string>{"a"}));
@@ -29,25 +62,35 @@
     // rename of "b" leaves the text as it is.
     EXPECT_EQ(ruleSetsIn("rule-set:a, b", true), (std::vector<std::string>{"a", " b"}));
     EXPECT_EQ(renamedRuleSetsIn("rule-set:a, b", RenameMap{{"b", "c"}}, true), "rule-set:a, b");
-    EXPECT_TRUE(ruleSetsIn("geosite:cn").empty());
+    expectPrefixForm("rule-set:a, b", true, {"a", " b"}, RenameMap{{" b", "c"}}, "rule-set:a,c");
+    expectPrefixForm("geosite:cn", false, {}, RenameMap{{"cn", "china"}}, "geosite:cn");
     // The prefix has to open the text; a leading blank makes it no reference, unlike in the comma
     // form, where blanks are skipped.
-    EXPECT_TRUE(ruleSetsIn(" rule-set:cn").empty());
+    expectPrefixForm(" rule-set:cn", false, {}, RenameMap{{"cn", "china"}}, " rule-set:cn");
     // A swap swaps; a chain renames once.
-    EXPECT_EQ(renamedRuleSetsIn("rule-set:a,b", RenameMap{{"a", "b"}, {"b", "a"}}), "rule-set:b,a");
-    EXPECT_EQ(renamedRuleSetsIn("rule-set:a", RenameMap{{"a", "b"}, {"b", "c"}}), "rule-set:b");
+    expectPrefixForm("rule-set:a,b", false, {"a", "b"}, RenameMap{{"a", "b"}, {"b", "a"}}, "rule-set:b,a");
+    expectPrefixForm("rule-set:a", false, {"a"}, RenameMap{{"a", "b"}, {"b", "c"}}, "rule-set:b");
 }
 
 TEST(RuleSetReferences, NestedAndLeadingRuleForms)
 {
     // The comma form ignores case and the blanks around a name, and a set named twice is reported
     // twice.
-    EXPECT_EQ(nestedRuleSets("((RULE-SET,cn),(DOMAIN,x),(rule-set , cn ))"), (std::vector<std::string>{"cn", "cn"}));
+    expectInStep<std::string>(nestedRuleSets, renamedNestedRuleSets, "((RULE-SET,cn),(DOMAIN,x),(rule-set , cn ))",
+                              {"cn", "cn"}, RenameMap{{"cn", "china"}},
+                              "((RULE-SET,china),(DOMAIN,x),(rule-set , china ))");
     // Only the name is replaced; the blanks around it and the case of the keyword stay.
     EXPECT_EQ(renamedNestedRuleSets("((rule-set , cn ),(RULE-SET,cn))", RenameMap{{"cn", "china"}}),
               "((rule-set , china ),(RULE-SET,china))");
     // A name with a parenthesis inside is not taken as a reference.
-    EXPECT_TRUE(nestedRuleSets("((RULE-SET,c(n)))").empty());
+    expectInStep<std::string>(nestedRuleSets, renamedNestedRuleSets, "((RULE-SET,c(n)))", {},
+                              RenameMap{{"c", "x"}, {"c(n)", "y"}}, "((RULE-SET,c(n)))");
+    // A swap swaps nested names as well.
+    expectInStep<std::string>(nestedRuleSets, renamedNestedRuleSets, "((RULE-SET,a),(RULE-SET,b))", {"a", "b"},
+                              RenameMap{{"a", "b"}, {"b", "a"}}, "((RULE-SET,b),(RULE-SET,a))");
+    // In a whole rule line, a target that has the name of the set is kept.
+    EXPECT_EQ(renamedRuleText("AND,((RULE-SET,cn),(NETWORK,udp)),cn", RenameMap{{"cn", "china"}}),
+              "AND,((RULE-SET,china),(NETWORK,udp)),cn");
     // Only the field after RULE-SET changes, so the target DIRECT is kept.
     EXPECT_EQ(renamedRuleText("RULE-SET,cn,DIRECT", RenameMap{{"cn", "china"}}), "RULE-SET,china,DIRECT");
     EXPECT_EQ(renamedRuleText(" rule-set , cn", RenameMap{{"cn", "china"}}), " rule-set , china");
@@ -61,6 +104,13 @@
     overrides.sniffer.skipDomain = {"rule-set:s"};
     // The fields are filled, but no override key is selected, so none of them counts as in use.
     EXPECT_TRUE(ProfileOverridesReferences::ruleSets(overrides).empty());
+    // The renamer reaches them all the same, and nothing but the names changes: no key gets selected.
+    EXPECT_EQ(ProfileOverridesReferences::renamedRuleSets(overrides, RenameMap{{"a", "x"}, {"f", "y"}, {"s", "z"}}),
+              overrides.copyWith([](ProfileOverrides &o) {
+                  o.dns.nameserverPolicy = {{"rule-set:x", "1.1.1.1"}, {"rule-set:b", "8.8.8.8"}};
+                  o.dns.fakeIpFilter = {"rule-set:y", "RULE-SET,g,DIRECT"};
+                  o.sniffer.skipDomain = {"rule-set:z"};
+              }));
 
     overrides.dnsOverrideKeys = {DnsOverrideKey::nameserverPolicy, DnsOverrideKey::fakeIpFilter};
     overrides.snifferOverrideKeys = {SnifferOverrideKey::skipDomain};
@@ -78,6 +128,8 @@
     EXPECT_EQ(renamed.dns.nameserverPolicy.entries()[0], (std::pair<std::string, std::string>{"rule-set:b", "8.8.8.8"}));
     EXPECT_EQ(renamed.dns.fakeIpFilter, (std::vector<std::string>{"rule-set:f", "RULE-SET,h,DIRECT"}));
     EXPECT_EQ(renamed.sniffer.skipDomain, (std::vector<std::string>{"rule-set:t"}));
+    // The selection survives the rename, so the finder reads the new names back.
+    EXPECT_EQ(ProfileOverridesReferences::ruleSets(renamed), (OrderedSet<std::string>{"b", "h", "t"}));
 
     ProxyProviderOptions filtered;
     filtered.filter = "x";
@@ -112,9 +164,10 @@
     // For a logic rule the references sit in the content text, where blanks and case vary; the
     // rename below keeps both.
     logic.content = "((RULE-SET,cn),(NETWORK,udp),( rule-set , cn ))";
-    EXPECT_EQ(RuleReferences::ruleSets(logic), (std::vector<std::string>{"cn", "cn"}));
-    EXPECT_EQ(RuleReferences::renamedRuleSets(logic, renames).content,
-              std::optional<std::string>("((RULE-SET,china),(NETWORK,udp),( rule-set , china ))"));
+    expectInStep<Rule>(RuleReferences::ruleSets, RuleReferences::renamedRuleSets, logic, {"cn", "cn"}, renames,
+                       logic.copyWith([](Rule &r) {
+                           r.content = "((RULE-SET,china),(NETWORK,udp),( rule-set , china ))";
+                       }));
 
     // Only logic and sub rules nest rules.
     Rule domain;
@@ -128,5 +181,12 @@
         const bool nests = action == RuleAction::AND || action == RuleAction::OR || action == RuleAction::NOT
                            || action == RuleAction::SUB_RULE;
         EXPECT_EQ(RuleActionExt::nestsRules(action), nests) << enumText(action);
+        // The same content holds a reference under a nesting action and none under any other.
+        Rule rule;
+        rule.ruleAction = action;
+        rule.content = "((RULE-SET,cn))";
+        const std::vector<std::string> names(nests ? 1 : 0, "cn");
+        expectInStep<Rule>(RuleReferences::ruleSets, RuleReferences::renamedRuleSets, rule, names, renames,
+                           nests ? rule.copyWith([](Rule &r) { r.content = "((RULE-SET,china))"; }) : rule);
     }
 }
